When the e-mail window's picture cannot be written, for example because the output folder does not exist, the screenshot program still ends as if it had succeeded and says nothing. It should report the path it could not write and end with a failure code, in both send and listing mode, so that a script notices the missing picture.

The program takes its picture in two places: 500 ms after a send has ended, and 1500 ms after the message view has been filled in the listing case. Both timer callbacks call `window->grab().save(out)`, ignore the result, and then call `app.quit()`. `QPixmap::save` reports failure only through its `bool` return value, so a missing folder, a read-only target or a file suffix that Qt has no writer for goes unnoticed. Since `quit()` ends the event loop with code 0, a run that produced no picture ends like one that did.

Take `out` as `shots/email.png` with no `shots` folder present. Today `save` returns false, nothing is printed and the event loop ends with 0. With the result checked, the program prints `Cannot write the screenshot to shots/email.png` on standard error and the event loop ends with 1. With a writable `out`, `save` returns true and `app.quit()` runs as before, so a successful run keeps its result and prints nothing new.

The two callbacks have the same body, so I put the check in one local lambda, `savePicture`, and hand it to both timers. Checking in each callback separately would repeat the message and the exit code, and the two could drift apart. The lambda captures by reference, as the existing callbacks do, and it is declared before the `workDone` connection that uses it. I choose exit code 1 because the 60-second timeout already ends the program with `app.exit(1)`, so a caller that tests for a nonzero code needs no new rule. I write with `std::fprintf` to `stderr` rather than through Qt's message functions, because some Qt builds send those to the system journal when no terminal is attached, which is probably how a script runs this. That requires `<cstdio>`.

The delays of both timers stay the same, as does the order of grabbing and then leaving. A check worth making by hand is to run each mode once with a writable path and once with a path in a missing folder. The first run should leave a picture and end with 0, and the second should name the path and end with 1.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "platform/webview/WebBrowser.h"
 #include "vardex/app/Globals.h"
@@ -60,6 +61,16 @@
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   notices.start(500);
+  // Saves the window to OUT.png and ends the program; when the picture cannot be written, its
+  // path goes to the error output and the exit code is 1.
+  const auto savePicture = [&] {
+    if (window->grab().save(out)) {
+      app.quit();
+      return;
+    }
+    std::fprintf(stderr, "Cannot write the screenshot to %s\n", qPrintable(out));
+    app.exit(1);
+  };
   int stage = 0;
   QObject::connect(window, &vardex::mail::TEMail2::workDone, window, [&] {
     if (send) {
@@ -69,10 +80,7 @@
         window->findChild<QToolButton*>("SendBtn")->click();
         return;
       }
-      QTimer::singleShot(500, window, [&] {
-        window->grab().save(out);
-        app.quit();
-      });
+      QTimer::singleShot(500, window, savePicture);
       return;
     }
     auto* tree = window->findChild<QTreeWidget*>("TreeView1");
@@ -85,10 +93,7 @@
     }
     tree->expandAll();
     // The page view draws a moment after it has loaded.
-    QTimer::singleShot(1500, window, [&] {
-      window->grab().save(out);
-      app.quit();
-    });
+    QTimer::singleShot(1500, window, savePicture);
   });
   window->show();
   QTimer::singleShot(60000, &app, [&] { app.exit(1); });
